The sync model test compares the machines only once, at the end of a run in which file versions are handed over all the way through. The everyday case has no test of its own: machines that are in step lose their connection, each is worked on alone for a while, and then they meet again. Please cover that case over several such spells in one run. After each spell the machines must come to rest with the same notes and with no text gone that no one replaced or deleted. Existing runs must stay exactly as they are for each seed.

The header comment states the promise of this model: at the end, every machine holds the same notes and no text is gone that no one replaced or deleted. The existing test checks it in that form, once, after all the random steps. Deliveries are mixed in with the edits throughout, so the machines are probably seldom fully in step before the end. What a user sees most is the opposite order: the machines agree, the connection goes, each side changes things, and the connection comes back. I want a test that starts each round from agreement.

The obstacle is `step()`. A draw of 0 to 3 edits, 4 to 6 reconciles, 7 and 8 deliver, and 9 either delivers or restarts. The test has no way to ask for a step that leaves the folders unconnected, so versions can cross between machines at any moment. A spell apart needs edits, reconciles and restarts to go on while deliveries stop.

I give `step()` a parameter, `connected`, which defaults to true, so the call in the existing test still compiles and means what it did. An alternative is a separate function for disconnected steps, but it would repeat the table of odds, and the two copies could drift apart. Another is to take a single machine offline. That would need every queued version to name its sender as well as its receiver, which is a lot of bookkeeping for a first version of this case.

The last two branches of `step()` have to be turned round so that the connection matters only to the delivery. Today the condition is `what < 9 || bounded(4) != 0` for a delivery, with the restart as the remainder. I test for the restart first, with `what >= 9 && bounded(4) == 0`, and deliver otherwise if connected. This is the exact negation, and the short circuit still draws `bounded(4)` only when `what` is 9. That matters because an extra or missing draw would shift every later choice of a seed.

Take `what` equal to 8. Under the present lines the first half of the condition holds and `deliver(bounded(6) == 0)` runs. Under the new lines the restart test fails at once, and the same call runs when connected; when not connected, the step does nothing. Now take `what` equal to 9. If `bounded(4)` gives 0, both forms restart the machine, connected or not. If it gives 2, the present form delivers, and the new form delivers only when connected.

The new test runs spells of 50 disconnected steps until the row's `steps` are used up, so a row with 400 steps gives 8 spells. After each spell it calls `settle()`, which the existing test already relies on to bring the machines to rest. The next spell then starts from machines that agree. The first spell starts from machines without notes, which are trivially in step, so it needs no special treatment.

A test like this can become empty without anyone noticing, for instance if the machines wrote nothing while apart. I therefore add `versionsWaiting()`, the size of the queue, and require it to be above zero before settling. `settle()` succeeds only when nothing moves any more, so whatever waits after a spell was written during it. With 50 steps, a spell without a single edit followed by a reconcile on the same machine is very unlikely, and since the seeds are fixed, a row gives the same answer each time.

The comparison of notes and the search for missing texts must be the same in both tests, so they move into `verifyInStep()`. `QVERIFY2` and `QCOMPARE` only return from the function they stand in, which means a failure inside the helper would not stop its caller. Each caller therefore asks `QTest::currentTestFailed()` and returns, and the first bad spell ends the run. The check that agreement on no notes at all must not pass stays with the two tests, at the end of each. It now reads the first machine's `notes` directly, because the list `first` belongs to the helper. I do not make it per spell, since machines with no notes left in the middle of a run would not be a fault.

I do not expect the program to need any change for this. A disconnected step is either one of the actions the model already takes or no action at all, and settling consists of deliveries and reconciles, which random steps perform too. Every sequence in the new test is thus one that the random model could also produce; it is merely improbable there. If the promise holds for arbitrary seeds, it holds here.

For the rows, the new data function calls the existing one, so both tests share seeds, machine counts and step counts, and any additional seeds asked for by hand should reach both. The price is that the model runs about twice as many rows. The header comment also needs a sentence on the second test, since it speaks only of a check at the end.

@@ -4,7 +4,9 @@
 // change. Random edits on every machine, and now and then a machine's
 // program ends and starts again with what its note file holds; at the end
 // every machine holds the same notes, and no text is gone that no one
-// replaced or deleted.
+// replaced or deleted. A second test lets machines that are in step work
+// apart for a spell, with nothing copied between them, and checks the same
+// after every spell.
 
 #include "store/notedatabase.h"
 #include "sync/syncnotefile.h"
@@ -74,7 +76,9 @@
     // A number from 0 to n-1.
     int bounded(int n) { return int(m_random.bounded(quint32(n))); }
 
-    void step()
+    // Without a connection, a step that would deliver does nothing: what the
+    // machines write waits in the queue.
+    void step(bool connected = true)
     {
         // Out of ten: 0–3 edit, 4–6 reconcile (one in eight with half-written files), 7–8 deliver;
         // 9 delivers three times in four and restarts otherwise, so a restart is about one step in
@@ -85,11 +89,14 @@
             edit(replica);
         else if (what < 7)
             reconcile(int(&replica - m_replicas.data()), bounded(8) == 0);
-        else if (what < 9 || bounded(4) != 0)
+        else if (what >= 9 && bounded(4) == 0)
+            restart(replica);
+        else if (connected)
             deliver(bounded(6) == 0);
-        else
-            restart(replica);
-    }
+    }
+
+    // How many file versions are queued for another machine's folder.
+    qsizetype versionsWaiting() const { return m_queue.size(); }
 
     // The program ends and starts again: the notes, their sync identities
     // and versions come back from the note file, as at a real start.
@@ -425,6 +432,12 @@
     void initTestCase() { QHashSeed::setDeterministicGlobalSeed(); }
     void replicasConvergeAndKeepEveryText_data();
     void replicasConvergeAndKeepEveryText();
+    void replicasInStepWorkApart_data();
+    void replicasInStepWorkApart();
+
+private:
+    // For machines at rest; the caller returns when QTest::currentTestFailed().
+    static void verifyInStep(const Model &model);
 };
 
 void SyncModelTest::replicasConvergeAndKeepEveryText_data()
@@ -470,6 +483,45 @@
                                  : QString());
         }
     }
+    verifyInStep(model);
+    if (QTest::currentTestFailed())
+        return;
+    // Keeps agreement on no notes at all from passing.
+    QVERIFY(!model.replicas().first().notes.isEmpty());
+}
+
+void SyncModelTest::replicasInStepWorkApart_data()
+{
+    // The same seeds, machines and numbers of steps.
+    replicasConvergeAndKeepEveryText_data();
+}
+
+void SyncModelTest::replicasInStepWorkApart()
+{
+    QFETCH(quint32, seed);
+    QFETCH(int, replicas);
+    QFETCH(int, steps);
+    // Steps without a connection before the machines meet again.
+    const int spell = 50;
+    Model model(seed, replicas);
+    for (int done = 0; done < steps; done += spell) {
+        for (int i = 0; i < spell; ++i) {
+            model.step(false);
+            QVERIFY2(model.error.isEmpty(), qPrintable(model.error));
+        }
+        // The queue was empty before the spell, so these were written in it.
+        QVERIFY(model.versionsWaiting() > 0);
+        QVERIFY2(model.settle(), "the machines come to rest after a spell apart");
+        QVERIFY2(model.error.isEmpty(), qPrintable(model.error));
+        verifyInStep(model);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QVERIFY(!model.replicas().first().notes.isEmpty());
+}
+
+void SyncModelTest::verifyInStep(const Model &model)
+{
     // Every machine must hold the same notes as the first.
     const QStringList first = model.notesOf(model.replicas().first());
     for (const Replica &replica : model.replicas())
@@ -478,8 +530,6 @@
     const QSet<QString> missing = model.textsToKeep() - model.textsPresent();
     QVERIFY2(missing.isEmpty(),
              qPrintable(QStringList(missing.cbegin(), missing.cend()).join(u' ')));
-    // Keeps agreement on no notes at all from passing.
-    QVERIFY(!first.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(SyncModelTest)
